The installer tests check a few chosen failures, but not what an installation leaves behind when the drive disappears partway through. They also skip the case where a staged file cannot take its final place, the case where the record cannot be read back, and the case where the vault folder is created but cannot be hidden. We want these covered for a first installation and for a reinstall. The drive must end up with either its previous state or a properly sealed program, and installing again must then succeed. A program without its record would lock users out.

The installer promises that the vault program on the drive is replaced only after a staged copy has been sealed with the password record and read back. The tests should hold it to that promise at any point where an installation can stop. Today the in-memory drive can refuse copies and appends to chosen paths, store wrong bytes on append, refuse the folder, or refuse all attribute changes at once. Each of these is a single failure on a drive that otherwise keeps answering, so the installer can still clean up after itself.

A removable drive fails differently. When it is pulled out, the current call fails and so does each later call, including the cleanup. Whatever was on the drive at that moment stays there: perhaps a staging file, perhaps a program whose protective attributes have already been cleared. No present switch of `FakeDrive` produces that state, and this is where a wrong order of steps would do the most harm.

There are smaller gaps next to this one. `RenameReplacing` in the fake fails only for a missing source or a read-only target, so a test cannot directly ask for the `Replace` outcome. `ReadTail` fails only for a missing or too short file, so the record test covers a failed append and corrupted bytes but not a read that fails outright. `failAttributes` applies to all paths, so the folder test cannot separate a folder that cannot be hidden from a program that cannot be protected.

For the lost drive I want a separate `InstallFiles` implementation, `InterruptedDrive`, which stands in front of a `FakeDrive`. It passes a given number of calls through and answers false to all later ones without touching the files. The alternative is a countdown inside `FakeDrive`, checked at the top of each of its methods. That would spread one idea over nine functions, and the tests' own `drive.Exists` checks would also count. With a wrapper, only the installer's calls are counted, and the drive behind it can be inspected normally afterwards.

I do not want to hard-code how many calls an installation makes, because that number belongs to the installer and may change. The helper first runs a complete installation through a wrapper with the limit `SIZE_MAX` and reads `Calls()`. It then restores the starting drive and repeats the installation with limits 0, 1, 2 and so on, up to one less than that count. The fake is deterministic, so each shortened run should follow the full one up to the cut. `SCOPED_TRACE` names the cut, so a failure says where the drive was lost.

After each cut I check the program bytes. They must either be as they were before the run, which for a first installation means no program at all, or equal the sealed program for the new password. As an example, `ProgramBytes()` is 3000 bytes and the record is 32, so a sealed program has 3032 bytes. If an installer placed the bare copy first and appended afterwards, some cut would leave 3000 bytes at `kProgram`. The present tests for a failed append would catch that order too when they compare with the old program, but only at that one step, whereas the sweep catches it wherever the interruption falls.

I deliberately do not assert that each interrupted run reports failure. The last call of a run could in principle be one whose result does not matter, and the test should not depend on that. Instead, if a run does report success, the whole layout must be present. With a limit of 0, nothing can be written, so a reported success would fail that layout check immediately. This states the rule that every step counts without prescribing the sequence of calls.

The user's next move after an interruption is to run the installer again, so the helper does the same on the drive that has come back. That run must succeed, yield the whole layout and leave no staging file. There is already a case for a leftover staging copy of the program, made by hand with ten bytes and the read-only attribute. The sweep extends this to whatever leftovers the installer itself produces, including any staged library.

Reinstallation also involves the user's locked files. The helper compares each file under the vault folder with its state before the run, once the second installation has finished. Checking at that point covers the interrupted run and the recovery together, since damage done in either would still show. The reinstall test puts a 500-byte locked file there so that the loop has something to compare.

A full check of the layout is now needed in several places, so it belongs in one helper, `ExpectWholeVault`. The first installation test currently checks the program's size, its record, its leading bytes and its attributes, then the library and the folder. Comparing the program with `SealedProgram`, which is the kit's bytes followed by the record, implies the first three of those checks. The attribute, library and folder checks move over as they are. The reinstall test gains by using the same helper: it now also pins the program's leading bytes, its attributes, the library's contents and the folder, where before it looked at the size, the record and the library's attributes.

For a refused rename, I give the fake a set of destinations that fail, in the style of `failCopyTo`. Refusing the program's destination during a reinstall with a second password should yield `Replace`, the program's file name and the first password's bytes still in place. Under the present fake, the same reinstall would simply succeed and never exercise that outcome. Refusing the library's destination should name the library instead. In that case I accept either sealed program, because which of the two files moves first is the installer's own choice.

I leave some expectations out of the rename case. I do not require the staging files to be gone right after the refusal, nor that the old program has its attributes back, because the interface's description promises neither. What I do require is that an installation succeeds and leaves a clean, whole vault once renames work again.

The record test gets a third variation in which reading the end of the staged program fails. The bytes are stored correctly but cannot be confirmed, and the interface's description assigns that to `Record`, just as for a failed append. The old program must keep its bytes and no staging file may remain, exactly as the two neighbouring variations already demand. The folder test gets a variation in which only the folder's attributes are refused, which must be reported as `Folder` with the folder's name, not merely as some failure.

One practical point is cost. `HashSecretText` stretches its input, so it is probably slow on purpose, and the sweep runs two installations per cut. The helper therefore computes the digest and the sealed program once, before the loop, and calls `InstallVault` with them directly instead of going through `Install`. Everything else is copying small maps, so I expect the two sweeps to stay cheap.

@@ -1,6 +1,7 @@
 // The installation steps over an in-memory drive whose failures the test
-// chooses: what lands on the drive, that every step counts, and that a
-// failed copy never leaves the vault program without its record.
+// chooses: what lands on the drive, that every step counts, and that neither
+// a failed step nor a drive lost halfway leaves the vault program without
+// its record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,13 +29,16 @@
     std::set<std::wstring> failCopyTo;         // copies to these destinations fail
     std::set<std::wstring> failAppendTo;       // appends to these fail
     std::set<std::wstring> corruptAppendTo;    // appends store other bytes
+    std::set<std::wstring> failReadBackOf;     // reading the end of these fails
+    std::set<std::wstring> failRenameTo;       // renames onto these destinations fail
+    std::set<std::wstring> failAttributesOf;   // setting the attributes of these fails
     bool failFolder = false;
     bool failAttributes = false;
 
     bool Exists(const std::wstring& path) override { return files.count(path) != 0; }
     bool SetAttributes(const std::wstring& path, uint32_t attributes) override {
         auto it = files.find(path);
-        if (it == files.end() || failAttributes) return false;
+        if (it == files.end() || failAttributes || failAttributesOf.count(path)) return false;
         it->second.attributes = attributes;
         return true;
     }
@@ -63,13 +67,13 @@
     }
     bool ReadTail(const std::wstring& path, size_t size, std::vector<uint8_t>* bytes) override {
         auto it = files.find(path);
-        if (it == files.end() || it->second.data.size() < size) return false;
+        if (it == files.end() || failReadBackOf.count(path) || it->second.data.size() < size) return false;
         bytes->assign(it->second.data.end() - static_cast<ptrdiff_t>(size), it->second.data.end());
         return true;
     }
     bool RenameReplacing(const std::wstring& from, const std::wstring& to) override {
         auto source = files.find(from);
-        if (source == files.end()) return false;
+        if (source == files.end() || failRenameTo.count(to)) return false;
         auto target = files.find(to);
         if (target != files.end() && (target->second.attributes & kAttrReadOnly)) return false;
         FakeFile moved = source->second;
@@ -102,6 +106,43 @@
     }
 };
 
+// A drive pulled out during an installation: the first calls, as many as
+// answered says, reach the drive behind it; each later one fails and
+// changes nothing.
+class InterruptedDrive final : public InstallFiles {
+public:
+    InterruptedDrive(FakeDrive& drive, size_t answered) : drive_(drive), answered_(answered) {}
+
+    size_t Calls() const { return calls_; }
+
+    bool Exists(const std::wstring& path) override { return Answers() && drive_.Exists(path); }
+    bool SetAttributes(const std::wstring& path, uint32_t attributes) override {
+        return Answers() && drive_.SetAttributes(path, attributes);
+    }
+    bool CopyReplacing(const std::wstring& from, const std::wstring& to) override {
+        return Answers() && drive_.CopyReplacing(from, to);
+    }
+    bool AppendFlushed(const std::wstring& path, const uint8_t* data, size_t size) override {
+        return Answers() && drive_.AppendFlushed(path, data, size);
+    }
+    bool SizeOf(const std::wstring& path, int64_t* size) override { return Answers() && drive_.SizeOf(path, size); }
+    bool ReadTail(const std::wstring& path, size_t size, std::vector<uint8_t>* bytes) override {
+        return Answers() && drive_.ReadTail(path, size, bytes);
+    }
+    bool RenameReplacing(const std::wstring& from, const std::wstring& to) override {
+        return Answers() && drive_.RenameReplacing(from, to);
+    }
+    bool Remove(const std::wstring& path) override { return Answers() && drive_.Remove(path); }
+    bool CreateFolder(const std::wstring& path) override { return Answers() && drive_.CreateFolder(path); }
+
+private:
+    bool Answers() { return calls_++ < answered_; }
+
+    FakeDrive& drive_;
+    const size_t answered_;
+    size_t calls_ = 0;
+};
+
 const std::wstring kSource = L"C:\\Setup\\";
 const std::wstring kRoot = L"E:";
 const std::wstring kProgram = L"E:\\CorvastineVault.exe";
@@ -129,6 +170,56 @@
     bool NoStagingLeft() const {
         return !drive.files.count(StagingPathOf(kProgram)) && !drive.files.count(StagingPathOf(kLibrary));
     }
+    // The kit's program with the password's record at its end.
+    static std::vector<uint8_t> SealedProgram(const std::string& password) {
+        std::vector<uint8_t> sealed = ProgramBytes();
+        const RecordBytes record = RecordOf(password);
+        sealed.insert(sealed.end(), record.begin(), record.end());
+        return sealed;
+    }
+    void ExpectWholeVault(const std::vector<uint8_t>& sealedProgram) const {
+        ASSERT_TRUE(drive.files.count(kProgram) && drive.files.count(kLibrary) && drive.files.count(kFolder));
+        EXPECT_EQ(drive.files.at(kProgram).data, sealedProgram);
+        EXPECT_EQ(drive.files.at(kProgram).attributes, kAttrReadOnly | kAttrSystem);
+        EXPECT_EQ(drive.files.at(kLibrary).data, LibraryBytes());
+        EXPECT_EQ(drive.files.at(kLibrary).attributes, kAttrReadOnly | kAttrHidden | kAttrSystem);
+        EXPECT_TRUE(drive.files.at(kFolder).folder);
+        EXPECT_EQ(drive.files.at(kFolder).attributes, kAttrHidden);
+    }
+    // Installs onto the drive as it is now, losing it after 0, 1, 2, ...
+    // calls, and then installs again with the drive back. The digest is
+    // computed once: stretching it for every run would be slow.
+    void ExpectEveryInterruptionIsSurvived(const std::string& password) {
+        const std::string digest = HashSecretText(password, corva::kPasswordLabel);
+        const std::vector<uint8_t> sealed = SealedProgram(password);
+        const FakeDrive before = drive;
+        const bool hadProgram = before.files.count(kProgram) != 0;
+
+        InterruptedDrive uninterrupted(drive, SIZE_MAX);
+        ASSERT_TRUE(InstallVault(kSource, kRoot, digest, uninterrupted).Succeeded());
+
+        for (size_t answered = 0; answered < uninterrupted.Calls(); ++answered) {
+            SCOPED_TRACE("drive lost after " + std::to_string(answered) + " calls");
+            drive = before;
+            InterruptedDrive interrupted(drive, answered);
+            if (InstallVault(kSource, kRoot, digest, interrupted).Succeeded()) ExpectWholeVault(sealed);
+
+            const auto program = drive.files.find(kProgram);
+            const bool present = program != drive.files.end();
+            const bool asBefore = present == hadProgram &&
+                                  (!present || program->second.data == before.files.at(kProgram).data);
+            EXPECT_TRUE(asBefore || (present && program->second.data == sealed));
+
+            ASSERT_TRUE(Succeeds(digest));
+            ExpectWholeVault(sealed);
+            EXPECT_TRUE(NoStagingLeft());
+            for (const auto& [path, file] : before.files) {
+                if (path.rfind(kFolder + L"\\", 0) != 0) continue;
+                EXPECT_TRUE(drive.files.count(path) && drive.files.at(path).data == file.data);
+            }
+        }
+    }
+    bool Succeeds(const std::string& digest) { return InstallVault(kSource, kRoot, digest, drive).Succeeded(); }
     FakeDrive drive;
 };
 
@@ -138,18 +229,7 @@
     const InstallResult result = Install("sesame");
     ASSERT_TRUE(result.Succeeded()) << static_cast<int>(result.failedStep);
 
-    const FakeFile& program = drive.files.at(kProgram);
-    ASSERT_EQ(program.data.size(), ProgramBytes().size() + kRecordSize);
-    const RecordBytes record = RecordOf("sesame");
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), program.data.end() - kRecordSize));
-    const std::vector<uint8_t> source = ProgramBytes();
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), program.data.begin()));
-    EXPECT_EQ(program.attributes, kAttrReadOnly | kAttrSystem);
-
-    EXPECT_EQ(drive.files.at(kLibrary).data, LibraryBytes());
-    EXPECT_EQ(drive.files.at(kLibrary).attributes, kAttrReadOnly | kAttrHidden | kAttrSystem);
-    ASSERT_TRUE(drive.files.at(kFolder).folder);
-    EXPECT_EQ(drive.files.at(kFolder).attributes, kAttrHidden);
+    ExpectWholeVault(SealedProgram("sesame"));
     EXPECT_TRUE(NoStagingLeft());
 }
 
@@ -167,12 +247,8 @@
     EXPECT_EQ(existing("second"), ExistingVault::OtherPassword);
     ASSERT_TRUE(Install("second").Succeeded());
 
-    const FakeFile& program = drive.files.at(kProgram);
-    ASSERT_EQ(program.data.size(), ProgramBytes().size() + kRecordSize);  // one record, not two
-    const RecordBytes record = RecordOf("second");
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), program.data.end() - kRecordSize));
+    ExpectWholeVault(SealedProgram("second"));  // one record, not two
     EXPECT_EQ(drive.files.at(kFolder + L"\\old.txt.corvastine").data, std::vector<uint8_t>(500, 0x77));
-    EXPECT_EQ(drive.files.at(kLibrary).attributes, kAttrReadOnly | kAttrHidden | kAttrSystem);
 }
 
 TEST_F(VaultInstallerTest, AMissingVaultProgramIsReportedAndLeavesNoStubOnTheDrive) {
@@ -218,6 +294,13 @@
     EXPECT_TRUE(NoStagingLeft());
 
     drive.failAppendTo.clear();
+    drive.failReadBackOf = {StagingPathOf(kProgram)};
+    result = Install("second");
+    EXPECT_EQ(result.failedStep, InstallStep::Record);
+    EXPECT_EQ(drive.files.at(kProgram).data, before.data);
+    EXPECT_TRUE(NoStagingLeft());
+
+    drive.failReadBackOf.clear();
     drive.corruptAppendTo = {StagingPathOf(kProgram)};
     result = Install("second");
     EXPECT_EQ(result.failedStep, InstallStep::Record);
@@ -232,6 +315,12 @@
     EXPECT_EQ(result.file, L"corvadocuments");
 
     drive.failFolder = false;
+    drive.failAttributesOf = {kFolder};  // created, but it cannot be made hidden
+    result = Install("sesame");
+    EXPECT_EQ(result.failedStep, InstallStep::Folder);
+    EXPECT_EQ(result.file, L"corvadocuments");
+
+    drive.failAttributesOf.clear();
     drive.failAttributes = true;
     result = Install("sesame");
     EXPECT_FALSE(result.Succeeded());
@@ -242,6 +331,41 @@
     ASSERT_TRUE(Install("sesame").Succeeded());
     EXPECT_EQ(drive.files.at(kProgram).data.size(), ProgramBytes().size() + kRecordSize);
     EXPECT_TRUE(NoStagingLeft());
+}
+
+TEST_F(VaultInstallerTest, AStagedFileThatCannotTakeItsPlaceIsReportedAndASealedProgramStays) {
+    ASSERT_TRUE(Install("first").Succeeded());
+    const std::vector<uint8_t> first = SealedProgram("first");
+    const std::vector<uint8_t> second = SealedProgram("second");
+
+    drive.failRenameTo = {kProgram};
+    InstallResult result = Install("second");
+    EXPECT_EQ(result.failedStep, InstallStep::Replace);
+    EXPECT_EQ(result.file, L"CorvastineVault.exe");
+    EXPECT_EQ(drive.files.at(kProgram).data, first);
+
+    drive.failRenameTo = {kLibrary};
+    result = Install("second");
+    EXPECT_EQ(result.failedStep, InstallStep::Replace);
+    EXPECT_EQ(result.file, L"libeay32.dll");
+    // Which file is placed first is the installer's choice; the program is sealed either way.
+    const std::vector<uint8_t>& program = drive.files.at(kProgram).data;
+    EXPECT_TRUE(program == first || program == second);
+
+    drive.failRenameTo.clear();
+    ASSERT_TRUE(Install("second").Succeeded());
+    ExpectWholeVault(second);
+    EXPECT_TRUE(NoStagingLeft());
+}
+
+TEST_F(VaultInstallerTest, ADriveLostDuringAFirstInstallationHoldsNoUnsealedProgramAndCanBeInstalledAgain) {
+    ExpectEveryInterruptionIsSurvived("sesame");
+}
+
+TEST_F(VaultInstallerTest, ADriveLostDuringAReinstallHoldsASealedProgramAndCanBeInstalledAgain) {
+    ASSERT_TRUE(Install("first").Succeeded());
+    drive.Put(kFolder + L"\\old.txt.corvastine", std::vector<uint8_t>(500, 0x77));
+    ExpectEveryInterruptionIsSurvived("second");
 }
 
 TEST_F(VaultInstallerTest, ARecordTextThatIsNoDigestWritesNothing) {
